Some command-line values are accepted at startup although the development server cannot work with them. Port 0 is taken, two origins may be given the same port, a `--static` or `--demo-dir` folder may be missing, and the path for `--report`, `--e2e-driver`, `--updates` or `--api-files` may be empty or of the wrong type. The mistake then shows up later, far from its cause. Such values should be refused at startup with a message naming the problem, and the usage text should state the port and folder rules. `--updates` and `--api-files` folders that do not exist yet must still be accepted.

The weak spot is the step between reading a flag and starting three servers. `parse_port` checks a range, and `--page-status` is held to 500 through 599, but the path flags are copied into `Options` with no check at all. Anything typed after `--static` or `--updates` is taken, and a mistake can only surface once a route tries to use it.

Port 0 is the clearest case. The condition in `parse_port` is `value < 0 || value > 65535`, so 0 passes, and the comment above it even says so. Binding to port 0 normally makes the system pick a free port. The origin strings, however, are probably built from the number in `Options`, so they would say port 0 while the server listens somewhere else. With `--app-port 0`, the present lines store 0 and return true. With the lower bound at 1, the function returns false and `port` keeps its old value.

Refusing 0 is better than supporting it. Real support would mean binding first, asking for the chosen port and only then building the origins. `OriginServer` takes the app origin in its constructor and `bind` returns only a `bool`, so that would need a different interface. No caller can make good use of port 0 today, because nothing would tell it which port was chosen.

Equal ports are the second case. Given `--api-port 9443 --foreign-port 9443`, both values are valid on their own, so nothing in the parser objects. At best the second bind fails, and the message then says that the port cannot be listened on, which sends the reader looking for another process. At worst the socket options let both binds succeed, and connections are split between two servers that answer differently. I have not established which of the two happens, and the check makes the question irrelevant.

That check has to come after the argument loop. A single flag can collide with a default of another origin, and a repeated flag may replace a value that collided earlier. Comparing only the final three numbers handles both. For the example above, the new message says that `--api-port` and `--foreign-port` are both 9443. Both flags are named even when one of the numbers is a default, because that tells the user which flag can move it.

For folders, the four flags do not all want the same rule. `--static` and `--demo-dir` name the root of the app origin, and a root that is missing at startup is almost certainly a typing error or a build that has not run. `--updates` and `--api-files` are different: the update service answers 204 when there is no manifest, and API files are read at every request. A test may reasonably start the server first and create those folders afterwards. I therefore want a parameter that says when the folder is needed, which is what `FolderNeed` expresses.

The empty path deserves its own thought, because it does not behave like a missing folder. In `std::filesystem`, joining a file name to an empty path gives just the file name, which is then looked up in the working directory. A script that passes `--updates "$DIR"` with `DIR` unset would therefore probably make the server look for a manifest wherever it was started. Today `options.updates_dir` becomes an engaged optional holding an empty path. Under the new rule, `check_folder` returns false for it whatever the `FolderNeed` is, since emptiness is tested before anything else.

For a path that is not empty, I use the `status` overload that takes a `std::error_code`, so an unreadable parent directory does not end the program with an exception. A directory, or a symbolic link to one, gives `file_type::directory` and passes. An absent path gives `file_type::not_found`, which passes only with `FolderNeed::any_time`. A regular file is refused for all four flags. A path whose type cannot be determined, for example for lack of permission, is refused as well, so the message says that the path cannot be used as a folder and does not claim that it is missing.

`--report` and `--e2e-driver` name files, and for them I refuse only an empty path and a directory. The report file is appended to, so it normally does not exist at the start, and requiring it would break ordinary use. I also do not want to insist on a regular file, because a device or a pipe is a sensible target for a report. The driver gets the same rule, so a script written after the server has started keeps working if it is read on request.

The built-in demo folder is left unchecked. Only a folder named on the command line goes through `check_folder`, because a build without the demo may still be started just for its API origin, and refusing to start there would take something away. One consequence is worth knowing: a missing `--demo-dir` is refused even when `--static` is also given and would probably replace it. I accept that, since a flag that names a missing folder is a mistake in either combination. `--cert` and `--key` also stay as they are, because a file that does not load is most likely reported when the servers are constructed.

As for structure, the value is stored first and `ok` is set afterwards, which is the pattern that the `--demo-password` branch suggests by keeping its result in `ok`. The helpers print the reason together with the path, and the rest of the loop probably adds the name of the flag. Printing the path in quotes makes an empty value visible as an empty pair of quotes, which matters because that mistake usually comes from an unset shell variable. I considered throwing an exception with the reason, but the parser reports its errors with `fprintf` and an empty optional, and a second mechanism would gain nothing.

The surrounding text has to follow. The comment on `parse_port` must stop saying that 0 passes and should give the reason for refusing it. The usage text gains two lines with the port range, the rule that ports differ, and the distinction between folders that must exist and folders that may come later. The comment above the bind loop speaks of a port already in use, and from now on that means a port used by another program, so I want it to say so. The bind loop itself stays the same.

A test should run the program with one bad value at a time and expect it to stop before it serves anything. Useful cases are `--app-port 0`, two equal ports, one explicit port equal to the default of another origin, a missing `--static` folder, an empty `--updates`, a regular file for `--api-files`, and a directory for `--report`. The equal ports should also be tried with the flags in both orders.

The accepted side needs the same care, as a check that is too strict would do more harm than the gap. Ports 1 and 65535 must still get through `parse_port`, although binding to port 1 may need privileges that the test does not have. An `--updates` folder that is absent must still let the server start, and so must a `--report` file that does not exist. A run in which `--api-port` is given twice, first with a colliding number and then with a free one, should start too, because only the last value counts.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api_files.hpp"
@@ -54,15 +55,72 @@
     "                       [--page-status 500-599]\n"
     "                       [--demo-password TEXT]\n"
     "                       [--canary-token TEXT --canary-expiry RFC3339]\n"
-    "                       [--consent-frame-token TEXT]\n";
+    "                       [--consent-frame-token TEXT]\n"
+    "Ports are from 1 to 65535, and no two may be the same. The folders of --static and\n"
+    "--demo-dir must exist; those of --updates and --api-files may be created later.\n";
 
 // Parses into a long long and checks the range before narrowing, so 4294967739 is refused instead
-// of wrapping to 443 in an int. Port 0 passes the check. On failure `port` keeps its old value.
+// of wrapping to 443 in an int. Port 0 is refused too: the system would pick some free port for
+// it, while the origins, which are built from the number given here, would still say 0. On failure
+// `port` keeps its old value.
 bool parse_port(std::string_view text, int& port) {
   long long value = 0;
-  if (!parse_int(text, value) || value < 0 || value > 65535)
+  if (!parse_int(text, value) || value < 1 || value > 65535)
     return false;
   port = static_cast<int>(value);
+  return true;
+}
+
+// Whether a folder has to be there when the server starts or may be created while it runs.
+enum class FolderNeed { at_start, any_time };
+
+// Prints the reason and returns false when `folder` cannot serve as a folder. An empty path is
+// always refused, because a file name joined to it would be looked up in the working directory.
+bool check_folder(const std::filesystem::path& folder, FolderNeed need) {
+  if (!folder.empty()) {
+    // The overload with an error code does not throw; a path that cannot be examined has neither
+    // of the two types below and is refused.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory)
+      return true;
+    if (type == std::filesystem::file_type::not_found && need == FolderNeed::any_time)
+      return true;
+  }
+  std::fprintf(stderr, "zorvi-devserver: cannot use \"%s\" as a folder\n", folder.c_str());
+  return false;
+}
+
+// Prints the reason and returns false when `file` is empty or names a folder. A file that does not
+// exist passes, since a report is only created by the first write to it.
+bool check_file(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!file.empty() && !std::filesystem::is_directory(file, error))
+    return true;
+  std::fprintf(stderr, "zorvi-devserver: cannot use \"%s\" as a file\n", file.c_str());
+  return false;
+}
+
+// Prints the two flags and returns false when two origins share a port. One of the two numbers may
+// be a default; its flag is named all the same, because that is the way to change it.
+bool check_ports_differ(const Options& options) {
+  struct PortFlag {
+    const char* flag;
+    int port;
+  };
+  const std::vector<PortFlag> ports = {{"--app-port", options.app_port},
+                                       {"--api-port", options.api_port},
+                                       {"--foreign-port", options.foreign_port}};
+  for (std::size_t second = 1; second < ports.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (ports[first].port == ports[second].port) {
+        std::fprintf(stderr,
+                     "zorvi-devserver: each origin needs its own port, but %s and %s are both %d\n",
+                     ports[first].flag, ports[second].flag, ports[first].port);
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -95,16 +153,23 @@
       options.key = value;
     } else if (flag == "--static") {
       options.static_dir = value;
+      ok = check_folder(*options.static_dir, FolderNeed::at_start);
     } else if (flag == "--demo-dir") {
+      // Only a folder given here is checked; the built-in one is taken as it is.
       options.demo_dir = value;
+      ok = check_folder(options.demo_dir, FolderNeed::at_start);
     } else if (flag == "--report") {
       options.report_file = value;
+      ok = check_file(*options.report_file);
     } else if (flag == "--e2e-driver") {
       options.e2e_driver = value;
+      ok = check_file(*options.e2e_driver);
     } else if (flag == "--updates") {
       options.updates_dir = value;
+      ok = check_folder(*options.updates_dir, FolderNeed::any_time);
     } else if (flag == "--api-files") {
       options.api_files_dir = value;
+      ok = check_folder(*options.api_files_dir, FolderNeed::any_time);
     } else if (flag == "--page-status") {
       long long code = 0;
       ok = parse_int(value, code) && code >= 500 && code <= 599;
@@ -136,6 +201,10 @@
     std::fprintf(stderr, "zorvi-devserver: --canary-expiry needs --canary-token\n");
     return std::nullopt;
   }
+  // Also after the loop: a port may collide with the default of another origin, and a later flag
+  // may still replace a port that collided.
+  if (!check_ports_differ(options))
+    return std::nullopt;
   return options;
 }
 
@@ -208,9 +277,10 @@
     OriginServer& server;
     int port;
   };
-  // Every port is bound before any server starts, so a port already in use ends the program with
-  // status 1 before a request is handled. Clients that connect between bind() and start() wait in
-  // the queue.
+  // Every port is bound before any server starts, so a port that another program already uses ends
+  // this one with status 1 before a request is handled. The three ports differ from each other,
+  // because parse_options() refuses equal ones. Clients that connect between bind() and start()
+  // wait in the queue.
   for (Binding binding : {Binding{app, options->app_port}, Binding{api, options->api_port},
                           Binding{foreign, options->foreign_port}}) {
     if (!binding.server.bind(binding.port)) {
